`vertexsnap` can leave the button down at the end point with `hold`, so a screenshot can show the drag in progress. `surfacedrag` always releases, so a surface placement cannot be pictured the same way. Both commands also move the pointer in a fixed number of steps, so a script cannot try a single jump or a finer path. Let both accept `hold` and `steps N` (1 to 1000) after the four coordinates, in either order, with a clear error for a bad N. Usage messages should name the new words. Lines valid today must behave as before.

The two commands share the press and the steps through `DragThrough`, but they read their words differently. `VertexSnap` checks for a fifth word equal to `hold`, copies the first four words into a new `Args` and hands that to `Points`. `SurfaceDrag` passes its words straight to `Points`, which insists on exactly four. The option therefore exists in one command only because it is handled outside the shared reader.

For a script author this means that `surfacedrag 100 100 180 140 hold` fails with "usage: surfacedrag X0 Y0 X1 Y1", and the script run ends there with exit code 2. Without the extra word, the command calls `PointerUp` before it renders its frame, so that frame comes after the drag has ended. The header comment gives the reason for `hold` on `vertexsnap`: a screenshot then shows the drag with its marks. That reason applies just as well to a drag along a surface.

The second limit is `kSteps`, which is 8 for every drag. Eight moves are a sensible default, but the path matters to a tool that reacts to each pointer move. One move straight to the end point and a path of many small moves are both worth scripting, and neither can be asked for now. A keyword followed by a number reads better than a bare fifth number, which would look like another coordinate, and it leaves the meaning of the first four words alone.

I could copy the `hold` check into `SurfaceDrag` and add a second check for the step count to both handlers. That would mean slicing `Args` for several combinations of trailing words, twice over. It is simpler to let one reader handle the whole line and return a small struct with the coordinates, the step count and the hold flag. `ReadDrag` replaces `Points` for this, and `DragThrough` takes the struct, so both handlers understand the same words by construction.

The reader goes through the trailing words before it reads the coordinates. This keeps the present order of errors: today a wrong number of words gives the usage message before any coordinate is parsed, and that stays so. Each option may appear once, because `hold hold` is refused by `vertexsnap` now and there is no reason to start accepting it. A `steps` with nothing after it also gives the usage message, as does any unknown word.

The step count needs bounds because `DragThrough` divides by it. Zero would be a division by zero if the loop ran, and in practice the loop would not run at all, so the pointer would be pressed and never moved. I accept 1 to 1000. The upper bound keeps a mistyped number from flooding the plug-ins with moves, and it keeps the product of distance and step index small for ordinary pixel coordinates. A value outside the range, or one that is not a number, gets its own message quoting the word, since the usage line alone would not say what is wrong with it.

With the default, `surfacedrag 100 100 180 140` moves to (110, 105), then (120, 110), and so on to (180, 140) in eight moves, exactly as now. With `steps 2` it moves to (140, 120) and then (180, 140). With `steps 3` the integer division gives (126, 113), (153, 126) and (180, 140). The last step always multiplies by N and divides by N, so the drag ends on the requested pixel whatever the count. `steps 0` is refused with "steps must be 1 to 1000, not '0'" before the pointer is touched.

For a held surface drag, the command skips only the `PointerUp` call and still renders one frame, which is what `vertexsnap` does with `hold`. Ctrl and Shift are flags passed with each pointer call here, so there is no real key to let go. One point still has to be checked: a later `release` that passes no modifier flags may make the move tool treat its last position as an ordinary drag. A script that cares about the final placement should probably give the keys to that `release` as well, if it accepts them.

In `VertexSnap` the search for the landing vertex has to stay between the steps and the release, so I do not move the release into `DragThrough`. The comment above that function claims that it does the release, which is already untrue, so I correct it along with the signature. The header comment changes too, because `hold` is no longer a fifth word of one command, and both usage messages now list the two options.

A test should run each command without options and compare the result with today's. It should also check that `hold` leaves `CEditorHost::Pressing()` true after `surfacedrag` and that `release` then clears it. Beyond that, it should cover both orders of the options, a repeated `hold`, a trailing `steps` without a number, and the values 0, 1, 1000 and 1001. Counting the moves that a plug-in receives for `steps 1` and for the default would pin down the step count itself.

@@ -7,11 +7,14 @@
 //                           selection the press took and the vertex of another mesh it landed
 //                           on (world positions, "%.4f"), or "vertexsnap none" when either was
 //                           missing (no vertex of the selection, or none near the release: the
-//                           selection then followed the pointer). With a fifth word, hold, the
-//                           button stays down at X1 Y1 (V let go all the same), so that a
-//                           screenshot shows the drag with its marks; "release X Y" ends it.
+//                           selection then followed the pointer).
 //   surfacedrag X0 Y0 X1 Y1 presses at X0 Y0 (the gizmo's centre) with Ctrl and Shift, moves to
 //                           X1 Y1 in steps with both keys held, and releases; prints nothing.
+//
+// Both take these options after the points, in either order:
+//   hold     the button stays down at X1 Y1 (vertexsnap lets V go all the same), so that a
+//            screenshot shows the drag with its marks; "release X Y" ends it.
+//   steps N  the pointer moves from X0 Y0 to X1 Y1 in N steps (1 to 1000) instead of 8.
 //
 // The vertices are asked of the scene with the same queries the plug-in asks, so what is printed
 // is what the drag used.
@@ -35,24 +38,52 @@
 
 using Args = CScriptRunner::Args;
 
-// Pointer steps from the press to the release.
+// Pointer steps from the press to the release: the default, and the most "steps N" may ask.
 constexpr int kSteps = 8;
+constexpr int kMaxSteps = 1000;
 
-bool Points(const Args& args, const char* usage, int (&at)[4], std::string& error) {
-    if (args.size() != 4) {
-        error = std::string("usage: ") + usage;
+// A drag as the words of its command give it.
+struct DragWords {
+    int at[4] = {0, 0, 0, 0}; // X0 Y0 X1 Y1
+    int steps = kSteps;
+    bool hold = false; // the button stays down at X1 Y1
+};
+
+// X0 Y0 X1 Y1, then "hold" and "steps N", each at most once, in either order.
+bool ReadDrag(const Args& args, const char* name, DragWords& drag, std::string& error) {
+    bool wellFormed = args.size() >= 4;
+    bool stepsGiven = false;
+    for (std::size_t i = 4; wellFormed && i < args.size(); ++i) {
+        if (args[i] == "hold" && !drag.hold) {
+            drag.hold = true;
+        } else if (args[i] == "steps" && !stepsGiven && i + 1 < args.size()) {
+            stepsGiven = true;
+            ++i;
+            if (!CScriptRunner::ParseInt(args[i], drag.steps) || drag.steps < 1 ||
+                drag.steps > kMaxSteps) {
+                error = "steps must be 1 to " + std::to_string(kMaxSteps) + ", not '" + args[i] + "'";
+                return false;
+            }
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed) {
+        error = std::string("usage: ") + name + " X0 Y0 X1 Y1 [hold] [steps N]";
         return false;
     }
-    return Point(args, 0, at[0], at[1], error) && Point(args, 2, at[2], at[3], error);
+    return Point(args, 0, drag.at[0], drag.at[1], error) &&
+           Point(args, 2, drag.at[2], drag.at[3], error);
 }
 
-// The press, the steps and the release with `flags` (KEY_LBUTTON added).
-void DragThrough(CEditorHost& host, int view, const int (&at)[4], int flags) {
+// The press and the steps with `flags` (KEY_LBUTTON added); the release is the caller's.
+void DragThrough(CEditorHost& host, int view, const DragWords& drag, int flags) {
+    const int (&at)[4] = drag.at;
     flags |= KEY_LBUTTON;
     host.PointerDown(view, flags, at[0], at[1]);
-    for (int i = 1; i <= kSteps; ++i)
-        host.PointerMove(view, flags, at[0] + (at[2] - at[0]) * i / kSteps,
-                         at[1] + (at[3] - at[1]) * i / kSteps);
+    for (int i = 1; i <= drag.steps; ++i)
+        host.PointerMove(view, flags, at[0] + (at[2] - at[0]) * i / drag.steps,
+                         at[1] + (at[3] - at[1]) * i / drag.steps);
 }
 
 // V down or up: a real key in the view's window, waited for until the toolkit handled it; the
@@ -99,10 +130,9 @@
 }
 
 bool VertexSnap(CScriptRunner& r, const Args& args, std::string& error) {
-    const char* const usage = "vertexsnap X0 Y0 X1 Y1 [hold]";
-    const bool hold = args.size() == 5 && args[4] == "hold";
-    int at[4];
-    if (!Points(hold ? Args(args.begin(), args.begin() + 4) : args, usage, at, error))
+    DragWords drag;
+    const int (&at)[4] = drag.at;
+    if (!ReadDrag(args, "vertexsnap", drag, error))
         return false;
     CEditorView* view = TargetView(r, error);
     if (!view)
@@ -115,10 +145,10 @@
     host.Hover(n, 0, at[0], at[1]);
     Ogre::Vector3 from, to;
     const bool hasFrom = FindVertex(session, view, at[0], at[1], VERTEX_OF_SELECTED, 0.0f, from);
-    DragThrough(host, n, at, 0);
+    DragThrough(host, n, drag, 0);
     const bool hasTo =
         FindVertex(session, view, at[2], at[3], VERTEX_OF_OTHERS, kVertexSnapPixels, to);
-    if (!hold)
+    if (!drag.hold)
         host.PointerUp(n, KEY_LBUTTON, at[2], at[3]);
     if (!VertexKey(session, n, false, error))
         return false;
@@ -131,13 +161,14 @@
 }
 
 bool SurfaceDrag(CScriptRunner& r, const Args& args, std::string& error) {
-    int at[4];
-    if (!Points(args, "surfacedrag X0 Y0 X1 Y1", at, error) || !TargetView(r, error))
+    DragWords drag;
+    if (!ReadDrag(args, "surfacedrag", drag, error) || !TargetView(r, error))
         return false;
     CEditorSession& session = EditorSession(r);
     const int n = r.TargetView();
-    DragThrough(session.Host(), n, at, KEY_CTRL | KEY_SHIFT);
-    session.Host().PointerUp(n, KEY_LBUTTON | KEY_CTRL | KEY_SHIFT, at[2], at[3]);
+    DragThrough(session.Host(), n, drag, KEY_CTRL | KEY_SHIFT);
+    if (!drag.hold)
+        session.Host().PointerUp(n, KEY_LBUTTON | KEY_CTRL | KEY_SHIFT, drag.at[2], drag.at[3]);
     session.RenderFrames(1);
     return true;
 }
